When the stored rendezvous points are read again while the search index of the previous reading is still being built, the old build keeps working through all its points, although its result is no longer wanted. The same happens when the index provider is disposed during a build. This occupies a worker and delays the index that is needed. A superseded or disposed build should stop going through the points soon after it loses its purpose, and its unfinished index must never be handed out. RpSearchIndex::of must still return a complete index for any list it is given.

buildIndex waits for rendezvousPointProvider and then passes the points to RpSearchIndex::of on a worker through QtConcurrent::run. Once that call has started, nothing connects it to the provider any more. The Ref knows when the build is superseded or the provider disposed, but the worker has no way to learn it. The function takes only the list of points, so it always runs to its last point.

That matters because the work is not small. The comment at the start of the function speaks of 200,000 points, and of columns and rows that take hundreds of milliseconds just to free. If a database update causes a second reading during a build, two such builds overlap. The first one competes with the second for processor time, memory and a pool thread, and its result is of no use to anyone.

Today the outdated result does no harm beyond this cost. FutureElement compares the generation of a finished build with its current one and ignores the outcome of an older build. So I am not repairing a wrong search result. I am adding the ability to stop, and I must do it without creating a new way for an incomplete index to escape.

The signal has to come from the provider side. Ref::onDispose runs its callback when the build is superseded or the provider disposed, which are exactly the two cases I care about. I register a callback there which sets a flag, and the worker reads that flag. The flag has to outlive whichever side finishes first, so the callback, the coroutine and the worker call share it through a std::shared_ptr.

An alternative is to cancel the QFuture and let the worker ask a QPromise. I decide against it because the coroutine awaits that future, and a cancelled future has no result to take. I would then depend on how the awaiting library treats cancellation. With a flag of my own, the future always finishes normally, and the value it carries says whether the index is complete.

The flag is a small class, StopFlag, around a std::atomic_bool. It is set on the provider's thread and read on the worker, so it must be atomic. No other data is handed over through it, and a read that sees the request slightly late only costs a little more work. Relaxed memory order is therefore enough, and a load for each point is negligible beside the hash insertions made for that point.

RpSearchIndex::of is a public function whose signature is declared elsewhere, so I leave it alone. The body moves under a file-local function, indexUnlessStopped, which takes the points and the flag. RpSearchIndex::of calls it with a flag that nobody can set. Because the body is then no longer a member, kMissing and cityKey have to be qualified with RpSearchIndex; their meaning stays the same.

I check the flag in two places. The first is at the start of the function, because a call may wait in the thread pool and be outdated before it begins. The second is at the top of the loop that fills the columns. Sorting comes in between and goes through sortedByRpSortKey, which takes no flag, so a request that arrives during the sort takes effect at the first point of that loop.

A stopped call returns null and not the part it has built. A partial index would look valid: its columns would be shorter than its list of points, and whole cities or names would be missing. Null cannot be confused with the index of an empty list, because the empty list never enters the loop and still returns a real, empty index.

In buildIndex, null becomes a ProviderDisposedError. This is the exception that a Ref itself throws after its build has ended, so it says the right thing. Returning an empty index would be riskier. If such a value were ever accepted, it would replace the last good index, whereas AsyncValue keeps its last data when a build fails. Normally the generation check discards the error as it discards the outdated index now.

The wait for the points needs care as well. The build can be superseded while it is still suspended there, and at present it then starts a worker anyway. I register the callback before that wait, while the Ref is certainly valid, and check ref.mounted() after it. An outdated build then ends without sending anything to the pool.

As an example, take 200,000 points and a new reading that supersedes the build when the loop has handled 50,000 of them. Under the present lines the worker goes on through the remaining 150,000 and delivers a complete index, which is then ignored. Under the new lines the next check, before point 50,001, sees the request and returns null. The coroutine throws ProviderDisposedError, and the worker is free for the newer reading. For three points and no new reading, both versions give the same index with three rows.

The partly filled index needs no cleanup of its own. It is created with makeSharedFreedOnWorker, so dropping the last share when the function returns null releases it in the same way as a finished one. The coroutine keeps its awaits in plain declarations, and the capturing lambda is passed to onDispose in a separate statement. The object store's notes warn that GCC 12 mishandles the captures of a lambda written inside a co_await expression, so I keep the two apart.

A test should pin down that RpSearchIndex::of returns a non-null index for an empty list and a complete one for a few points. A second test can invalidate rendezvousPointProvider while an index build runs and check that the provider ends with the index of the newer reading and without an error. How early the old worker stops depends on timing, so I would not assert it. It remains to be checked that the provider element unmounts the old build only together with starting its successor, as the description of Ref suggests.

@@ -1,5 +1,7 @@
 #include "ui/common/provider/rp_search_index.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +18,18 @@
 // Separates the parts of a city key; the open part is a character no stored name holds.
 constexpr QChar kKeySeparator{0x1F};
 constexpr QChar kOpenPart{0x1E};
+
+// Tells a build on a worker that its index is no longer wanted. Set on the provider's thread and read on the
+// worker; no other data is handed over with it, so relaxed order is enough.
+class StopFlag final
+{
+public:
+    void request() { _requested.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isRequested() const { return _requested.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool _requested{false};
+};
 
 } // namespace
 
@@ -41,8 +55,17 @@
     }
 }
 
-std::shared_ptr<const RpSearchIndex> RpSearchIndex::of(const QList<std::shared_ptr<RendezvousPoint>> &points)
+namespace {
+
+// The index of the points, or null when `stop` is requested before every point is in it: a partial index
+// would look valid and answer searches wrongly, so it is never handed out.
+std::shared_ptr<const RpSearchIndex> indexUnlessStopped(const QList<std::shared_ptr<RendezvousPoint>> &points,
+                                                        const std::shared_ptr<const StopFlag> &stop)
 {
+    // The call may have waited for a free worker and be out of date before it begins.
+    if (stop->isRequested()) {
+        return nullptr;
+    }
     // Freed off the UI thread, where the provider or a screen's results let go of the last share: for 200,000
     // points its columns and rows take hundreds of milliseconds to free.
     auto index = makeSharedFreedOnWorker<RpSearchIndex>();
@@ -56,6 +79,10 @@
         index->points.append(std::shared_ptr<RendezvousPoint>(reading, point.get()));
     }
     for (const auto &point : std::as_const(index->points)) {
+        // Asked for every point: one relaxed load is nothing beside the hashing below.
+        if (stop->isRequested()) {
+            return nullptr;
+        }
         const std::optional<QString> &base = point->locationName;
         index->bases.add(base);
         index->prefectureNames.add(point->prefectureName);
@@ -63,8 +90,8 @@
         index->fireHeadquarters.add(point->fireHeadquarters);
         index->gpsNumbers.add(point->gpsNumber);
         index->names.add(point->rendezvousPointName);
-        index->types.push_back(point->rendezvousPointType.value_or(kMissing));
-        index->statuses.push_back(point->rendezvousPointStatus.value_or(kMissing));
+        index->types.push_back(point->rendezvousPointType.value_or(RpSearchIndex::kMissing));
+        index->statuses.push_back(point->rendezvousPointStatus.value_or(RpSearchIndex::kMissing));
         if (base && point->prefectureCode) {
             index->prefectureCodesOfBase[*base].insert(*point->prefectureCode);
         }
@@ -88,10 +115,18 @@
             if ((!(open & 1) && !prefecture) || (!(open & 2) && !headquarters) || (!(open & 4) && !location)) {
                 continue;
             }
-            index->cityCodesOf[cityKey(prefecture, headquarters, location)].insert(*point->cityCode);
+            index->cityCodesOf[RpSearchIndex::cityKey(prefecture, headquarters, location)].insert(*point->cityCode);
         }
     }
     return index;
+}
+
+} // namespace
+
+std::shared_ptr<const RpSearchIndex> RpSearchIndex::of(const QList<std::shared_ptr<RendezvousPoint>> &points)
+{
+    // Nobody else holds this flag, so the build runs to its end and the index is never null.
+    return indexUnlessStopped(points, std::make_shared<const StopFlag>());
 }
 
 QString RpSearchIndex::cityKey(const std::optional<QString> &prefectureCode,
@@ -105,10 +140,24 @@
 
 QCoro::Task<std::shared_ptr<const RpSearchIndex>> buildIndex(Ref ref)
 {
+    // Stops the worker when a newer build supersedes this one or the provider is disposed. Registered before
+    // the first co_await, while the ref is certainly mounted.
+    const auto stop = std::make_shared<StopFlag>();
+    ref.onDispose([stop] { stop->request(); });
+
     // Once the points are read, and again for every new reading of them (a database update); meanwhile the
     // last index stays.
     QList<std::shared_ptr<RendezvousPoint>> points = co_await ref.future(rendezvousPointProvider);
-    co_return co_await QtConcurrent::run(&RpSearchIndex::of, std::move(points));
+    if (!ref.mounted()) {
+        throw ProviderDisposedError();
+    }
+    const std::shared_ptr<const RpSearchIndex> index =
+        co_await QtConcurrent::run(&indexUnlessStopped, std::move(points), stop);
+    // An error and not an empty index, which could pass for the index of no points.
+    if (!index) {
+        throw ProviderDisposedError();
+    }
+    co_return index;
 }
 
 namespace {
